Rework how the field-selection pipeline holds a card while working on it. Today the items and kind strings are freed by hand, once in an error branch and once at the end. An exception raised during classification or in a pass, such as a failed vector allocation, therefore leaks them. The records are also threaded through long argument lists, and the closing passes are written out twice, once for mode 1 and once for the other modes. The records should be released however the function is left, and the shared pass order should be stated once. Results, return codes and pass order must stay the same in every mode.

The entry function owns two allocations per card: the item array from `buildSelItems` and the kind strings from `buildCardKinds`. It releases them by hand. If `buildCardKinds` fails, the branch frees the items and returns `WQS_ERR_MEMORY`; otherwise `freeCardKinds` and `freeSelItems` run just before the final return. Every ordinary return is correct, so this is not a leak that shows up on normal cards.

The gap is the exit that is not a return. While the lines are classified, `wideGaps` builds a `std::vector<uint8_t>` for each line, and that allocation can throw `std::bad_alloc`. Some of the later passes probably use standard containers and strings as well. If anything throws between `classifyItems` and the two free calls, control leaves the function without reaching them, and the item array and kind strings stay allocated. The notes promise that nothing is left allocated only for the -111 case, so the comment says nothing about this exit.

The second problem is how the state travels. `classifyItems` takes five parameters and `runPasses` takes seven, and nearly all of them describe the same card. The values are fixed once the card is built, yet each function lists them again. Ownership is hard to see, because the functions receive the raw `items` pointer with nothing to say who frees it.

Both problems have one answer: a single object for the card under work. I introduce a struct `CardRun` that holds the list head, mode, width, height, items, count and card kinds, and whose destructor releases the records. `classifyItems` and `runPasses` become its member functions. Because the members keep the names `head`, `items`, `count`, `card`, `mode`, `width` and `height`, the calls to the other sources inside those bodies read exactly as they do now.

A smaller alternative is a `try`/`catch` around the middle of the entry function that frees and rethrows. It would close the leak, but it adds a third copy of the release code and leaves the argument lists alone. Two `std::unique_ptr`s with custom deleters would also work, but both deleters need `count`, so they would carry the same value twice. One owner with one destructor is simpler.

The destructor must not free too much. `buildSelItems` releases everything itself when it fails, and I do not want to rely on what it leaves in its output pointer. `build` therefore receives the array in a local pointer and hands it to the member only after success with at least one line. `buildCardKinds` likewise releases its own strings on failure, so a flag `kindsBuilt` is set only after it succeeds, and the destructor calls `freeCardKinds` only when the flag is set. If the kind strings cannot be built, the items are still freed and the caller still gets `WQS_ERR_MEMORY`, as today.

The release order stays the same too: kind strings first, then items. Copying a `CardRun` would make two owners of the same arrays, so I delete the copy constructor and copy assignment. A card whose lines give no item leaves `items` null and `count` 0, and the entry function returns `WQS_OK` straight after `build`, which matches the present `count == 0` return.

I do not turn a thrown exception into -111. Note 2 ties that code to the building of the items and kind strings, with nothing changed on the card. A failure halfway through the passes may already have rewritten RECGs, so reporting it as -111 would be false. The exception keeps propagating; the only difference is that the records are released on the way. I add a note to the function comment that says so.

One related detail stays as it is. If `classifyItemLine` itself threw, `state.gapBefore` would still point into the destroyed vector. However, `classifyItems` assigns both `gapBefore` and `gapCount` before every call to `classifyItemLine`, so the next line classified through the pipeline never reads the old pointer. It is not an allocation, and it does not belong to the ownership question.

With the parameters gone, the duplicated passes in `runPasses` are easy to see. At the end, both branches call `extendNameByGeometry`, `findNameByStatistics`, `joinTitleTailToName` and `checkCompanyNames` in the same relative order. Mode 1 adds `addNameReadingField` in front and the two name splits after the statistics, and mode 2 adds `convertCardToAscii` at the end. I write the shared sequence once and put the extras behind mode tests. Someone adding a pass can then no longer put it in one branch and forget the other.

The geometry part reduces in the same way. For mode 1 with a name, the present lines call `splitNameByGap` with flag 0, then `collectKindGeometry`, then `splitNameByGap` again if the geometry is not negative. For mode 2 they call `splitLatinNameByGap` before the same collection. The new lines call `collectKindGeometry` once and guard the surrounding splits. The second split is worth a comment, because it looks redundant. `splitNameByGap` drops characters that are small against the kind's median size, and those medians come from the table that has just been filled.

Take a mode 1 card with a last-name run where `collectKindGeometry` returns 1. Under the present lines, the gap split runs, the geometry is collected and the gap split runs again; later come `addNameReadingField`, `extendNameByGeometry`, `findNameByStatistics`, the split with flag 1, `splitNameByDictionary`, `joinTitleTailToName` and `checkCompanyNames`. The new lines give the same sequence. If the collection returns -111 instead, `geometryOk` is false in both versions and the second split is skipped. A return of 0 still counts as usable geometry, because the test remains `>= 0`.

Now take a mode 2 card. Both versions call `splitLatinNameByGap`, collect the geometry, and finish with extend, statistics, title join, company check and the ASCII conversion. In mode 0 the Latin split and the conversion are skipped and the four shared passes remain. The calls that count the kind runs, recover a name and resolve the companies move from the entry function to the start of `runPasses`. They still run after classification and before `hasName` reads the run counts, which matters because `recoverNameRuns` can create the name run being tested.

A test should pin down three things. Cards in modes 0, 1 and 2 should give the same RECG kinds and codes as before, including a mode 1 card without a name. A failed allocation while the items or kind strings are built should still return -111 with nothing left allocated. Finally, an allocation failure forced during classification should leave no items or kind strings behind, which a leak checker or a counting allocator can confirm.

@@ -48,9 +48,50 @@
     return gaps;
 }
 
+// A card under work: its list, mode and size, and the records made from it. The records
+// belong to the run and are released with it, however the card is left.
+struct CardRun {
+    FLD *const head;
+    const int mode;
+    const int width;
+    const int height;
+    SEL_ITEM *items = nullptr;
+    int count = 0;
+    CardKinds card; /* filled once kindsBuilt is set */
+    bool kindsBuilt = false;
+
+    CardRun(FLD *list, int cardMode, int cardWidth, int cardHeight)
+        : head(list), mode(cardMode), width(cardWidth), height(cardHeight) {}
+    ~CardRun() {
+        if (kindsBuilt) freeCardKinds(&card, count);
+        if (items != nullptr) freeSelItems(items, count);
+    }
+    CardRun(const CardRun &) = delete;
+    CardRun &operator=(const CardRun &) = delete;
+
+    int build();
+    void classifyItems();
+    void runPasses();
+};
+
+// The items and their kind strings: WQS_OK, also for a card without items, or
+// WQS_ERR_MEMORY. A builder that fails has released its own records, so they are taken over
+// only after it succeeded.
+int CardRun::build() {
+    SEL_ITEM *built = nullptr;
+    int lines = 0;
+    if (buildSelItems(head, &built, &lines) != WQS_OK) return WQS_ERR_MEMORY;
+    if (lines == 0) return WQS_OK;
+    items = built;
+    count = lines;
+    if (buildCardKinds(head, items, count, &card) != WQS_OK) return WQS_ERR_MEMORY;
+    kindsBuilt = true;
+    return WQS_OK;
+}
+
 // Every item's line classified in order, the company state carried from line to line; the
 // line's wide gaps are known to the rules while it is classified.
-void classifyItems(FLD *head, SEL_ITEM *items, int count, int mode, CardKinds *card) {
+void CardRun::classifyItems() {
     char companyState = '7';
     int i = 0;
     LineState &state = context().line;
@@ -65,29 +106,29 @@
                          mode);
         state.gapBefore = nullptr;
         state.gapCount = 0;
-        if (companyState == 'C') card->companySeen = true;
+        if (companyState == 'C') card.companySeen = true;
         ++i;
     });
 }
 
-// The name, geometry and reading passes, the write-back and the final stage.
-void runPasses(FLD *head, SEL_ITEM *items, int count, const CardKinds &card, int mode, int width,
-               int height) {
+// The kinds settled over the whole card, then the name, geometry and reading passes, the
+// write-back and the final stage.
+void CardRun::runPasses() {
+    countKindRuns(items, count, &card);
+    recoverNameRuns(items, count, &card);
+    resolveCompanies(items, count, &card);
+
     KIND_STAT *table = kindStatTable();
     std::memset(table, 0, sizeof(KIND_STAT) * kKindStats);
     const bool hasName = card.kindRuns['A'] > 0 || card.kindRuns['B'] > 0;
     if (hasName) keepOneNameBlock(head, items);
 
-    int geometry;
-    if (mode == 1) {
-        if (hasName) splitNameByGap(head, items, count, 0);
-        geometry = collectKindGeometry(head, items, table);
-        if (hasName && geometry >= 0) splitNameByGap(head, items, count, 0);
-    } else {
-        if (mode == 2) splitLatinNameByGap(head, items);
-        geometry = collectKindGeometry(head, items, table);
-    }
-    const bool geometryOk = geometry >= 0;
+    const bool splitsByGap = mode == 1 && hasName;
+    if (splitsByGap) splitNameByGap(head, items, count, 0);
+    if (mode == 2) splitLatinNameByGap(head, items);
+    const bool geometryOk = collectKindGeometry(head, items, table) >= 0;
+    // Once more, now against the median sizes just measured.
+    if (splitsByGap && geometryOk) splitNameByGap(head, items, count, 0);
 
     promoteMailUrlCandidates(head, items, count, mode);
     writeBackKinds(head, items, count, card, mode, geometryOk, table);
@@ -101,21 +142,17 @@
         splitReadingByGap(head, items, count);
     }
 
+    // One order for every mode; modes 1 and 2 add their own passes to it.
+    if (mode == 1) addNameReadingField(head, items, count);
+    extendNameByGeometry(head, items, count, table);
+    findNameByStatistics(head, mode, width, height, items);
     if (mode == 1) {
-        addNameReadingField(head, items, count);
-        extendNameByGeometry(head, items, count, table);
-        findNameByStatistics(head, mode, width, height, items);
         const int verdict = splitNameByGap(head, items, count, 1);
         splitNameByDictionary(head, items, count, verdict);
-        joinTitleTailToName(head, items, count, table);
-        checkCompanyNames(head, mode, width, height, items);
-    } else {
-        extendNameByGeometry(head, items, count, table);
-        findNameByStatistics(head, mode, width, height, items);
-        joinTitleTailToName(head, items, count, table);
-        checkCompanyNames(head, mode, width, height, items);
-        if (mode == 2) convertCardToAscii(head);
     }
+    joinTitleTailToName(head, items, count, table);
+    checkCompanyNames(head, mode, width, height, items);
+    if (mode == 2) convertCardToAscii(head);
 }
 
 }  // namespace
@@ -129,6 +166,8 @@
  *      and nothing left allocated); the passes' own failures are not reported.
  *   3. The per-card state of the classification and the kind geometry table stay filled until
  *      the next card.
+ *   4. The items and their kind strings are released on every return, and also when an
+ *      exception leaves the function.
  */
 int WQselectFldAll(FLD **fieldList, int mode) {
     const int16_t m = static_cast<int16_t>(mode);
@@ -141,23 +180,10 @@
     if (head->Np == nullptr || head->Np == head) return WQS_OK;
     resetCardState();
 
-    SEL_ITEM *items = nullptr;
-    int count = 0;
-    if (buildSelItems(head, &items, &count) != WQS_OK) return WQS_ERR_MEMORY;
-    if (count == 0) return WQS_OK;
-    CardKinds card;
-    if (buildCardKinds(head, items, count, &card) != WQS_OK) {
-        freeSelItems(items, count);
-        return WQS_ERR_MEMORY;
-    }
-
-    classifyItems(head, items, count, m, &card);
-    countKindRuns(items, count, &card);
-    recoverNameRuns(items, count, &card);
-    resolveCompanies(items, count, &card);
-    runPasses(head, items, count, card, m, width, height);
-
-    freeCardKinds(&card, count);
-    freeSelItems(items, count);
+    CardRun run(head, m, width, height);
+    if (run.build() != WQS_OK) return WQS_ERR_MEMORY;
+    if (run.count == 0) return WQS_OK;
+    run.classifyItems();
+    run.runPasses();
     return WQS_OK;
 }
